A monitor item can hold one waiting trigger at a time: a second `after` on the same item silently takes the place of the first. A trigger also fires just once, and a script can neither ask what is still waiting nor withdraw it. A waiting `slow` keeps the devices found at arming, even after a `plug` command.

Let several triggers wait on one item, each with its own count. Add `every` for a trigger that repeats, `triggers` to list a monitor's waiting ones, and `disarm` to drop them, for one item or the whole monitor. A `plug` command should re-aim waiting `slow`s. Longer scenes need this.

ArmTrigger puts the whole trigger into the closure it hands to `monitor.afterSet(code, ...)`. The closure owns the steps, the count `nth` and the shared counter `writes`. The monitor interface describes one hook per item, and an empty hook removes it. The closure is therefore the only place where a waiting trigger exists, and the limits named in the task follow from that.

The first limit is replacement. Take `after ABCD1234 0x88 1 slow ABCD1234 200` followed by `after ABCD1234 0x88 3 unplug ABCD1234`. Both answer "ok", but the second call to `afterSet` displaces the first closure. On the first write the counter becomes 1, which is not 3, so nothing is slowed. The third write leaves the unplug for the watcher. The script gets half of its scene and no sign that the other half is gone.

The second limit is that a trigger cannot repeat. Once `++*writes` equals `nth`, the closure calls `monitor.afterSet(code, nullptr)` and is finished. A monitor that is slow at every fifth write has to be written as a chain of `after` lines re-armed from outside, and that races with the program under test. The third limit is that nothing outside the closure can read the counter or reach the trigger, so a list or a withdrawal has nothing to work on.

The remedy is to make a trigger plain data. A `Trigger` holds its bus, the writes left, a period that is 0 for a one-time trigger, its line, and the parsed steps. Each item gets a list of them, and the hook shrinks to a call that counts one write against that list. In the example, the first write takes the counts from 1 and 3 to 0 and 2, so the slow applies at once. The third write then brings the second trigger to 0 and the unplug is deferred.

I could keep one closure per trigger and chain each new one to the previous. That would solve replacement, but listing and disarming would still have no way into the chain, and a fired link would be awkward to take out. A list solves all of it with one mechanism.

`runControlCommand` receives only a `Bus&` and a line, so the lists need a home that outlasts one call. I follow the pattern of `TheDeferred`: a static object that is never destroyed, because the watcher may run at exit. A global table keyed by monitor address carries a risk, though. The tests make and destroy buses, and a new monitor may land at an old address. So the table holds a `weak_ptr` and the hook owns the list. When the monitor drops its hook, the list expires and its leftovers cannot fire on a newcomer. This relies on a destroyed monitor releasing its hooks, which is probably so but should be checked.

The same ownership covers a test that installs its own hook with `afterSet` on an item with triggers: the old list goes with the old hook, as the waiting trigger does now. ArmTrigger sets the hook again on every arming, so a list that is still alive for a moment after such a replacement is attached again. I no longer remove the hook when the last trigger has fired. Removing it could discard a trigger that the watcher thread arms between the check for an empty list and the removal. A hook over an empty list does nothing.

Locking needs care because the hook runs inside the transfer that fires it, and that transfer holds the bus. One mutex guards the table and the lists, and no call into the bus or the monitor happens while it is held. `CountWrite` copies the completed triggers out under the lock and fires them after releasing it. This also makes the counting safe when two threads write the same item, which the bare `uint64_t` counter does not promise.

Firing keeps its present rules. The "slow" commands apply at once in the writing thread. The other commands run when the transfer slowed by the last "slow" starts to wait, or go to the watcher when the line has no "slow". If one write completes several triggers, they fire in the order in which they were armed. The code that runs a command and prints "oxsim trigger: ..." on an error stands both in the closure and in `RunDeferred`, so I put it into one helper with the same text.

Device ids are the next problem. A "slow" looks up its devices at arming, because the bus is held when the trigger fires. The interface gives -1 as the id while a device is unplugged, and a fresh plug probably hands out new ids, so a "slow" armed earlier then aims at devices that are gone. This matters more once a trigger repeats and lives through several unplugs. Asking again at firing time would need the bus at the wrong moment. The `plug` command is the right one: it reads the ids after `monitor->plug()` and stores them in each waiting "slow" for that monitor, whichever monitor's item the trigger waits on.

The new verb also affects how a line is split. A line with ";" is cut into separate commands unless it starts with "after ". Today `every ABCD1234 0x88 2 slow ABCD1234 50 ; plug WXYZ0001` is split, and its first part ends as an unknown command. With the new lines both prefixes are exempt, and the whole rest belongs to the trigger. The error for a zero count or an empty command names the verb in use, so the text for `after` stays exactly as it is.

The watcher writes one answer line per request line, so `triggers` has to fit on one line. Each entry gives the item, the writes left, "once" or "every" with the period, and the commands, and entries are joined with " | ". After one write in the earlier example the answer is `0x88 2 once: unplug ABCD1234`. Without a waiting trigger it is "none", because an empty answer line is easy to misread.

`disarm` answers with the number of triggers it dropped. A script then learns whether the trigger had already fired: 0 after a one-time trigger means that it had, or that the item code was wrong. It does not recall commands that a fired trigger has already left for the watcher or attached to a slowed transfer, since that part of the scene has begun. `uninject` stays limited to injections, so existing scripts that call it keep their triggers.

Tests should pin down two `after` lines on one item that both fire at their own counts, and an `every` with count 2 that fires at writes 2 and 4 but not at 3. They should check the `triggers` text before and after a write, and `disarm` with and without an item code. One more should arm a "slow", unplug and plug the monitor by control lines, and check that the delay still lands. A last one should leave a trigger waiting, make a fresh bus, and see "none".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <functional>
 #include <mutex>
@@ -65,7 +66,7 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
-// Control lines that a trigger ("after") left for the watcher thread, with their bus.
+// Control lines that a trigger ("after", "every") left for the watcher thread, with their bus.
 struct Deferred {
     std::mutex lock;
     std::deque<std::pair<Bus*, std::string>> lines;
@@ -74,6 +75,42 @@
 Deferred& TheDeferred() {
     static Deferred* deferred = new Deferred;  // never destroyed: the watcher may run at exit
     return *deferred;
+}
+
+// One command of a trigger's line. What a "slow" will slow is kept ready: the transfer that
+// fires the trigger holds the bus.
+struct TriggerStep {
+    std::string command;
+    const Monitor* slowed = nullptr;  // the monitor a "slow" slows; null: another command
+    std::vector<int> devices;         // the devices of that monitor
+    uint64_t milliseconds = 0;
+};
+
+// A control line that waits for host writes of one item.
+struct Trigger {
+    Bus* bus = nullptr;
+    uint64_t left = 0;    // the writes until it fires, from 1
+    uint64_t period = 0;  // the writes from one firing to the next; 0: it fires once
+    std::string line;
+    std::vector<TriggerStep> steps;
+};
+using TriggerList = std::vector<Trigger>;
+
+// The waiting triggers by monitor and item, in the order armed. The item's write hook owns the
+// list, so that the list goes with its monitor, or with the hook when a test sets another.
+struct Triggers {
+    std::mutex lock;  // guards the lists as well; never held during a call into the bus
+    std::map<std::pair<const Monitor*, ItemCode>, std::weak_ptr<TriggerList>> lists;
+};
+
+Triggers& TheTriggers() {
+    static Triggers* triggers = new Triggers;  // never destroyed: the watcher may run at exit
+    return *triggers;
+}
+
+// Whether the line arms a trigger, which keeps every command after its count for itself.
+bool ArmsTrigger(const std::string& line) {
+    return line.compare(0, 6, "after ") == 0 || line.compare(0, 6, "every ") == 0;
 }
 
 std::vector<std::string> SplitCommands(const std::string& line) {
@@ -110,71 +147,161 @@
         usbsim::injectFault(device, fault);
 }
 
-// Arms a trigger: once the n-th host write of the item (counted from now) has landed, the
-// line's "slow" commands apply at once, in the writing thread. Its other commands run as the
-// transfer that the last "slow" slows starts to wait (the bus is free then), or, without a
+// Runs one command of a fired trigger. Nobody waits for its answer, so an error goes to stderr.
+void RunForTrigger(Bus& bus, const std::string& command) {
+    const std::string answer = runControlCommand(bus, command);
+    if (answer.rfind("error", 0) == 0)
+        std::fprintf(stderr, "oxsim trigger: %s: %s\n", command.c_str(), answer.c_str());
+}
+
+// The trigger's "slow" commands apply at once, in the writing thread. Its other commands run as
+// the transfer that the last "slow" slows starts to wait (the bus is free then), or, without a
 // "slow", on the watcher thread within a few milliseconds: the transfer in progress holds the
 // bus, which a plug or unplug needs.
-void ArmTrigger(Bus& bus, Monitor& monitor, ItemCode code, uint64_t nth, const std::string& line) {
+void FireTrigger(const Trigger& trigger) {
+    std::vector<std::string> changes;
+    const TriggerStep* lastSlow = nullptr;
+    for (const TriggerStep& step : trigger.steps) {
+        if (step.slowed != nullptr)
+            lastSlow = &step;
+        else
+            changes.push_back(step.command);
+    }
+    Bus* bus = trigger.bus;
+    const std::function<void()> change = [bus, changes] {
+        for (const std::string& command : changes)
+            RunForTrigger(*bus, command);
+    };
+    for (const TriggerStep& step : trigger.steps) {
+        if (step.slowed != nullptr)
+            SlowNextTransfer(step.devices, step.milliseconds,
+                             &step == lastSlow && !changes.empty() ? change
+                                                                   : std::function<void()>());
+    }
+    if (lastSlow == nullptr) {
+        Deferred& deferred = TheDeferred();
+        std::lock_guard<std::mutex> hold(deferred.lock);
+        for (const std::string& command : changes)
+            deferred.lines.emplace_back(bus, command);
+    }
+}
+
+// Counts one host write of an item; the triggers it completes fire in the order armed.
+void CountWrite(TriggerList& list) {
+    std::vector<Trigger> fired;
+    {
+        std::lock_guard<std::mutex> hold(TheTriggers().lock);
+        for (auto trigger = list.begin(); trigger != list.end();) {
+            if (--trigger->left != 0) {
+                ++trigger;
+                continue;
+            }
+            fired.push_back(*trigger);
+            if (trigger->period == 0) {
+                trigger = list.erase(trigger);
+            } else {
+                trigger->left = trigger->period;
+                ++trigger;
+            }
+        }
+    }
+    for (const Trigger& trigger : fired)
+        FireTrigger(trigger);
+}
+
+// Arms a trigger beside those the item has: it fires once the n-th host write of the item
+// (counted from now) has landed, and, when it repeats, after every n writes from then on.
+void ArmTrigger(Bus& bus, Monitor& monitor, ItemCode code, uint64_t nth, bool repeats,
+                const std::string& line) {
     const std::vector<std::string> commands = SplitCommands(line);
     if (nth == 0 || commands.empty())
-        throw std::invalid_argument("after needs a count from 1 and a command");
-    // What a "slow" will slow is found now: the transfer that fires the trigger holds the bus.
-    struct Step {
-        std::string command;
-        bool slow = false;
-        std::vector<int> slowed;  // the devices a "slow" slows
-        uint64_t milliseconds = 0;
-    };
-    std::vector<Step> steps;
+        throw std::invalid_argument(std::string(repeats ? "every" : "after") +
+                                    " needs a count from 1 and a command");
+    Trigger trigger{&bus, nth, repeats ? nth : 0, line, {}};
     for (const std::string& command : commands) {
         std::istringstream in(command);
         std::string verb, serial, value;
         in >> verb >> serial >> value;
-        Step step{command, verb == "slow", {}, 0};
-        if (step.slow) {
-            const Monitor* slowed = bus.find(serial);
-            if (slowed == nullptr)
+        TriggerStep step;
+        step.command = command;
+        if (verb == "slow") {
+            step.slowed = bus.find(serial);
+            if (step.slowed == nullptr)
                 throw std::invalid_argument("no monitor " + serial);
-            step.slowed = PluggedDevices(*slowed);
+            step.devices = PluggedDevices(*step.slowed);
             step.milliseconds = Number(value);
         }
-        steps.push_back(std::move(step));
-    }
-    std::vector<std::string> changes;
-    size_t lastSlow = steps.size();
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].slow)
-            lastSlow = i;
-        else
-            changes.push_back(steps[i].command);
-    }
-    auto writes = std::make_shared<uint64_t>(0);
-    monitor.afterSet(code, [&bus, &monitor, code, nth, steps, changes, lastSlow, writes] {
-        if (++*writes != nth)
+        trigger.steps.push_back(std::move(step));
+    }
+    std::shared_ptr<TriggerList> list;
+    {
+        Triggers& triggers = TheTriggers();
+        std::lock_guard<std::mutex> hold(triggers.lock);
+        std::weak_ptr<TriggerList>& known = triggers.lists[{&monitor, code}];
+        list = known.lock();
+        if (list == nullptr) {
+            list = std::make_shared<TriggerList>();
+            known = list;
+        }
+        list->push_back(std::move(trigger));
+    }
+    // Set anew each time, in case another hook took its place. It stays when the list runs
+    // empty: taking it away could lose a trigger armed at that moment.
+    monitor.afterSet(code, [list] { CountWrite(*list); });
+}
+
+// Calls `visit` for each item's list of triggers, with the lock held.
+void VisitTriggers(const std::function<void(const Monitor*, ItemCode, TriggerList&)>& visit) {
+    Triggers& triggers = TheTriggers();
+    std::lock_guard<std::mutex> hold(triggers.lock);
+    for (const auto& [key, known] : triggers.lists) {
+        if (const std::shared_ptr<TriggerList> list = known.lock())
+            visit(key.first, key.second, *list);
+    }
+}
+
+// Aims every waiting "slow" for the monitor at its devices as they are plugged now.
+void RenewSlowedDevices(const Monitor& monitor) {
+    const std::vector<int> devices = PluggedDevices(monitor);
+    VisitTriggers([&](const Monitor*, ItemCode, TriggerList& list) {
+        for (Trigger& trigger : list)
+            for (TriggerStep& step : trigger.steps)
+                if (step.slowed == &monitor)
+                    step.devices = devices;
+    });
+}
+
+// The monitor's waiting triggers on one line, separated by " | ": the item, the writes left,
+// "once" or "every <n>", and the commands. "none" when no trigger waits.
+std::string DescribeTriggers(const Monitor& monitor) {
+    std::ostringstream text;
+    VisitTriggers([&](const Monitor* owner, ItemCode code, TriggerList& list) {
+        if (owner != &monitor)
             return;
-        monitor.afterSet(code, nullptr);
-        const std::function<void()> change = [&bus, changes] {
-            for (const std::string& command : changes) {
-                const std::string answer = runControlCommand(bus, command);
-                if (answer.rfind("error", 0) == 0)
-                    std::fprintf(stderr, "oxsim trigger: %s: %s\n", command.c_str(),
-                                 answer.c_str());
-            }
-        };
-        for (size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].slow)
-                SlowNextTransfer(steps[i].slowed, steps[i].milliseconds,
-                                 i == lastSlow && !changes.empty() ? change
-                                                                   : std::function<void()>());
-        }
-        if (lastSlow == steps.size()) {
-            Deferred& deferred = TheDeferred();
-            std::lock_guard<std::mutex> hold(deferred.lock);
-            for (const std::string& command : changes)
-                deferred.lines.emplace_back(&bus, command);
+        for (const Trigger& trigger : list) {
+            text << (text.tellp() > 0 ? " | " : "") << "0x" << std::hex << code << std::dec << ' '
+                 << trigger.left;
+            if (trigger.period == 0)
+                text << " once: ";
+            else
+                text << " every " << trigger.period << ": ";
+            text << trigger.line;
         }
     });
+    return text.str().empty() ? "none" : text.str();
+}
+
+// Drops the monitor's waiting triggers, of one item or of all, and returns how many there were.
+// Commands that a fired trigger left still run.
+size_t DisarmTriggers(const Monitor& monitor, const std::optional<ItemCode>& only) {
+    size_t dropped = 0;
+    VisitTriggers([&](const Monitor* owner, ItemCode code, TriggerList& list) {
+        if (owner != &monitor || (only && *only != code))
+            return;
+        dropped += list.size();
+        list.clear();
+    });
+    return dropped;
 }
 
 // The signals a test may send the program, by the names kill knows them by.
@@ -207,9 +334,7 @@
             next = std::move(deferred.lines.front());
             deferred.lines.pop_front();
         }
-        const std::string answer = runControlCommand(*next.first, next.second);
-        if (answer.rfind("error", 0) == 0)
-            std::fprintf(stderr, "oxsim trigger: %s: %s\n", next.second.c_str(), answer.c_str());
+        RunForTrigger(*next.first, next.second);
     }
 }
 
@@ -222,8 +347,8 @@
 
 std::string runControlCommand(Bus& bus, const std::string& line) {
     // Several commands on one line, separated by ";": run in order, one answer for the line
-    // (the first error, else the last answer).
-    if (line.find(';') != std::string::npos && line.compare(0, 6, "after ") != 0) {
+    // (the first error, else the last answer). A line that arms a trigger stays whole.
+    if (line.find(';') != std::string::npos && !ArmsTrigger(line)) {
         std::string answer = "error empty command";
         for (const std::string& command : SplitCommands(line)) {
             answer = runControlCommand(bus, command);
@@ -274,6 +399,7 @@
         }
         if (verb == "plug") {
             monitor->plug();
+            RenewSlowedDevices(*monitor);
             return "ok";
         }
         if (verb == "slow") {
@@ -287,6 +413,14 @@
         }
         if (verb == "writes")
             return std::to_string(monitor->writes());
+        if (verb == "triggers")
+            return DescribeTriggers(*monitor);
+        if (verb == "disarm") {
+            std::optional<ItemCode> only;
+            if (words.size() > 2)
+                only = static_cast<ItemCode>(Number(words[2]));
+            return std::to_string(DisarmTriggers(*monitor, only));
+        }
         if (verb == "uninject") {
             monitor->clearInjections();
             return "ok";
@@ -318,12 +452,12 @@
             return "ok";
         }
         const ItemCode code = static_cast<ItemCode>(Number(words[2]));
-        if (verb == "after") {
+        if (verb == "after" || verb == "every") {
             need(5);
             std::string rest;
             for (size_t i = 4; i < words.size(); ++i)
                 rest += (rest.empty() ? "" : " ") + words[i];
-            ArmTrigger(bus, *monitor, code, Number(words[3]), rest);
+            ArmTrigger(bus, *monitor, code, Number(words[3]), verb == "every", rest);
             return "ok";
         }
         if (verb == "inject") {
